The command-word tests for ParseCommandLine promise that words meant for one command do not turn up in another command's list, but they hardly check it. Each test looks at one other list at most, the sheet test looks at none, and the fit list is not examined at all. A parser that copied words into a second list could pass.

For each command word, the tests should show that its own list holds the words and that the other commands' lists stay empty. Cover "fit" as well. A failure should make plain which lists were filled. The existing checks must keep their strength.

ParseCommandLine returns a CommandLine with a separate argument list for each of six commands: sheet, nec, check, template, optimise and fit. The tests for the command words compare the list that should be filled with the expected words. Some of them then pick one other list and assert that it is empty. The nec test states the rule in a comment: each command has a list of its own, and words meant for one must not turn up in another. The assertion under that comment looks only at sheetArguments.

The same weakness has a different shape in each test. The check test also looks only at sheetArguments, while the template test and the optimise test look only at checkArguments. The sheet test compares sheetArguments and examines no other list. Which neighbour is checked therefore seems arbitrary, and a reader has to work out for each test what is covered and what is not.

A concrete input shows the gap. Take the words "check", "--tube", "10", "--tune", "swr", and suppose that a slip in the parser put the four words after "check" into necArguments as well as checkArguments. Under the present assertions the action is kCheck, checkArguments holds the four expected words and sheetArguments is empty, so the test passes. The stray copy in necArguments goes unnoticed.

The clearer form is a single comparison of all the lists at once. I want a small function that takes the parsed CommandLine and returns a map from a command's word to its list, with the empty lists left out. In the example above a correct parser gives a map with the one entry "check", while the faulty parser gives two entries, "check" and "nec", and the comparison fails. The positive and the negative half of the rule then sit in one assertion, and no test has to choose which neighbour to look at.

The obvious alternative is to write five emptiness assertions into each test. That would cover the same ground, but it repeats almost the same block in every test, and a seventh command would mean touching all of them. With the map there is one place that names the lists. That place does have to be extended when CommandLine gains a command, because nothing in the language forces it, so the comment on the function should say so.

Another alternative is one table-driven test with a row for each command. I prefer to keep the separate tests, because several of them carry a point of their own. The nec words include --help, which must not turn the action into kHelp, and the template words include --version, which must not turn it into kVersion. The optimise test loops over two spellings. A test named after its command also says at once which command broke, whereas a table would need extra labels for that.

The failure output improves too. When an emptiness assertion fails today, it reports only that empty() was false, without the words that were in the list. GoogleTest prints the contents of maps, strings and vectors, so a failed map comparison shows each filled list under its command's word, next to what was expected. No custom message is needed.

No existing check becomes weaker. Equality with a map of one entry requires that entry's list to hold exactly the same words in the same order, as the vector comparison does now, and it requires the other five lists to be empty. That includes the one neighbour each test asserts today. The action checks and the searches for each synopsis in UsageText stay as they are. In the optimise test both spellings must produce the single key "optimise", which fits its comment that both fill one list. Leaving out empty lists does mean that a command word with nothing after it would look like no command at all, but every command in these tests is followed by words, and the action is asserted separately.

The fit command needs a test of its own, because CommandLine has the action kFit and the list fitArguments, documented as holding what comes after the word "fit". I use the words "sweep.s1p", "--json" and "--version" after it. The first has no dashes, so the test also shows that a plain word is passed on together with the options, and the last shows that --version does not become the program's own. No such file has to exist, since the parser tests only read the returned struct. I leave the usage text out of this test, since its subject is where the words go.

Two details of the language matter. Removing the empty entries can use std::erase_if on a std::map, which is C++20; the project's headers already use std::span and a defaulted operator==, so that standard is in use. The map also needs its own standard header here. The expected map contains commas inside braces, so it has to stand in parentheses within EXPECT_EQ, in the same way as the vector literals do now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,25 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Lists of arguments, each under its command's word.
+using ArgumentLists = std::map<std::string, std::vector<std::string>>;
+
+// The lists of a parsed command line that are not empty. Each command has a list of its own, and
+// words meant for one must not turn up in another: comparing all the filled lists at once checks
+// both. A command added to CommandLine needs its list added here, or its words go unseen.
+ArgumentLists FilledLists(const CommandLine& parsed) {
+    ArgumentLists lists = {
+        {"sheet", parsed.sheetArguments},
+        {"nec", parsed.necArguments},
+        {"check", parsed.checkArguments},
+        {"template", parsed.templateArguments},
+        {"optimise", parsed.optimiseArguments},
+        {"fit", parsed.fitArguments},
+    };
+    std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+    return lists;
+}
 
 TEST(CommandLineTest, NoArgumentRunsWithTheFirstParallelPort) {
     const CommandLine parsed = ParseCommandLine({});
@@ -61,7 +81,7 @@
     // sheetArguments unread, together with its value.
     const CommandLine parsed = ParseCommandLine({"sheet", "--tube", "10", "--printer", "x"});
     EXPECT_EQ(parsed.action, Action::kSheet);
-    EXPECT_EQ(parsed.sheetArguments, (std::vector<std::string>{"--tube", "10", "--printer", "x"}));
+    EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"sheet", {"--tube", "10", "--printer", "x"}}}));
 }
 
 TEST(CommandLineTest, NecTakesEverythingAfterIt) {
@@ -69,27 +89,23 @@
     // become kHelp.
     const CommandLine parsed = ParseCommandLine({"nec", "--tube", "10", "--help"});
     EXPECT_EQ(parsed.action, Action::kNec);
-    EXPECT_EQ(parsed.necArguments, (std::vector<std::string>{"--tube", "10", "--help"}));
-    // Each command has a list of its own, and words meant for one must not turn up in another.
-    EXPECT_TRUE(parsed.sheetArguments.empty());
+    EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"nec", {"--tube", "10", "--help"}}}));
     EXPECT_NE(std::string(UsageText()).find("loopcalc nec --tube MM"), std::string::npos);
 }
 
 TEST(CommandLineTest, CheckTakesEverythingAfterIt) {
     const CommandLine parsed = ParseCommandLine({"check", "--tube", "10", "--tune", "swr"});
     EXPECT_EQ(parsed.action, Action::kCheck);
-    EXPECT_EQ(parsed.checkArguments, (std::vector<std::string>{"--tube", "10", "--tune", "swr"}));
+    EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"check", {"--tube", "10", "--tune", "swr"}}}));
     EXPECT_NE(std::string(UsageText()).find("loopcalc check --tube MM"), std::string::npos);
-    EXPECT_TRUE(parsed.sheetArguments.empty());
 }
 
 TEST(CommandLineTest, TemplateTakesEverythingAfterIt) {
     // As with --help after "nec", --version here must not turn the action into kVersion.
     const CommandLine parsed = ParseCommandLine({"template", "--mast", "40", "--version"});
     EXPECT_EQ(parsed.action, Action::kTemplate);
-    EXPECT_EQ(parsed.templateArguments, (std::vector<std::string>{"--mast", "40", "--version"}));
+    EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"template", {"--mast", "40", "--version"}}}));
     EXPECT_NE(std::string(UsageText()).find("loopcalc template --tube MM"), std::string::npos);
-    EXPECT_TRUE(parsed.checkArguments.empty());
 }
 
 TEST(CommandLineTest, OptimiseInEitherSpellingTakesEverythingAfterIt) {
@@ -98,10 +114,17 @@
     for (const char* word : {"optimise", "optimize"}) {
         const CommandLine parsed = ParseCommandLine({word, "--tube", "10", "--json"});
         EXPECT_EQ(parsed.action, Action::kOptimise) << word;
-        EXPECT_EQ(parsed.optimiseArguments, (std::vector<std::string>{"--tube", "10", "--json"}));
-        EXPECT_TRUE(parsed.checkArguments.empty());
+        EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"optimise", {"--tube", "10", "--json"}}}));
     }
     EXPECT_NE(std::string(UsageText()).find("loopcalc optimise --tube MM"), std::string::npos);
+}
+
+TEST(CommandLineTest, FitTakesEverythingAfterIt) {
+    // A word without dashes is passed on like the options after it, and --version does not turn
+    // the action into kVersion.
+    const CommandLine parsed = ParseCommandLine({"fit", "sweep.s1p", "--json", "--version"});
+    EXPECT_EQ(parsed.action, Action::kFit);
+    EXPECT_EQ(FilledLists(parsed), (ArgumentLists{{"fit", {"sweep.s1p", "--json", "--version"}}}));
 }
 
 // One row of the table below: the words, the action and the exact problem text, empty when the
